FillInvoiceLines and FillCustomers look up the fields for their grid cells by column name again for every row, and FillCustomerProducts does the same for its product code and name. It also fetches each product's ExtPrice sum in both of its passes over the query. The columns cannot change while the query is open, so on a long result most of this work is repetition. Please make these fills find those columns once per call, and read each ExtPrice sum once per row. The rows, cell numbers, value types and null handling in the grids must stay exactly as they are.

The three fills share a pattern: they walk a query row by row, and inside the loop they call FieldByName with a literal column name to get each value. FieldByName takes a const String&, so each call first builds a String from the literal and then has to find the field with that name. The search is probably a comparison against the dataset's field list. That is cheap once, but the loops do it per cell, and the answer is the same for every row.

In FillInvoiceLines there are six such calls per invoice line: Code, DateI, Name, Name_1, ExtPrice and Payment. A result of 1000 lines therefore makes 6000 lookups to find six fields. In FillCustomers the Cells array holds ten names and a null entry, and Active and Memo are looked up separately, so a row costs twelve lookups. For 200 customers that is 2400 lookups for twelve fields. With the fields found before the loop, the counts drop to six and twelve, whatever the number of rows.

Keeping the pointers is safe because of what a TField is. The header describes it as a view of one column of the dataset's current record that holds no value of its own. Moving with Next changes what the field reads, not which object it is. The fields may be made anew at the next Open, though, so I must not keep the pointers in the module. They have to be locals of a single fill, found after Open and dropped when the function returns.

FillInvoiceLines is the simplest case. I declare one const TField pointer per column just before the for loop, inside the update block, and leave the conversions alone. Code and Payment still go through AsInteger, both names through AsString, ExtPrice through AsFloat and DateI through AsVariant. This matters because reading a Null through a typed accessor gives 0 or an empty string, while AsVariant gives Null. If I switched everything to AsVariant for uniformity, the cells would change. The comment about Name and Name_1 moves to the lookup, where the second name is now chosen.

FillCustomers could keep its array of names and gain a parallel array of fields. That would preserve the null placeholder at position 7, which exists only so that Vat lands in cell 8. I prefer a small TExGridColumn struct that pairs a cell number with its field. The list then states the number of each cell directly, the placeholder goes away, and so does the test for it on every row. A helper, ExGridCopyCells, writes the list into a node with AsVariant, so it takes over the rule that a null stays null from ExGridCell. No caller of ExGridCell remains after this, so it goes.

Two customer columns stay outside that list because they are handled differently. Active is read with AsBoolean, so a Null there becomes False in cell 7, and I keep that. Memo is tested with IsNull first, and cell 11 is written only when there is text. Both get their own pointer before the loop. The order of writes within a row also stays: the listed cells first, then cell 7, then the notes.

FillCustomerProducts has a second kind of repetition. It walks the query once to add up the SUM OF ExtPrice column and then again to write the rows, and both passes call FieldAmount for that same column. I let the first pass store each amount in a std::vector<double> while it sums, and the second pass takes the amounts back in row order. For two products with amounts 50 and 100, the present loops call FieldAmount four times for ExtPrice. The new ones call it twice, the total is still 150, and cell 3 still gets 50 and 100.

Taking the amounts by position relies on both passes seeing the same rows in the same order. The query header says that a select that is not a plain read of one table keeps the rows it has read, and that its result stays as it was when the query ran, until Refresh. The products query joins and groups, so it falls under that rule, and the fill does not refresh between the passes. The cost is one double per product row, which is small next to the grid nodes the same loop creates.

Merging the two passes is an alternative: write the rows first and set the shares afterwards. I decide against it because it would need a list of nodes and a second loop over them. It would also start changing the grid before the amounts have been read. With the present order, a failure while summing happens before BeginGridUpdate, and I want to keep that.

I also leave the calls to FieldAmount and LoadBlobCell as they are. Both take a dataset and a column name, and whatever they do with nulls or picture data is their own business. Replacing FieldAmount with AsFloat would probably give the same numbers, but I would have to check that first, and the stored amounts already remove the duplicated ExtPrice call. The quantity is read only in the second pass, so it is not fetched twice today.

One timing detail does change. The lookups now run even when a query returns no rows, whereas today an empty result never reaches FieldByName. A misspelled name would therefore raise on an empty result as well. The names used here are the ones the loops already rely on, so this should not matter in practice. In FillCustomerProducts I look up only Product and Name early, as both are plain table columns. The sums are computed columns whose kind comes from the first rows, so I prefer not to touch them before a row exists.

The existing tests call FillCustomerProducts for customer 1 in 2024 and then in 2025 with the same grid, which is the right check that no pointer or amount outlives a call. Beyond that, a test should pin down that Vat, Web and Mail stay in cells 8, 9 and 10 with the active switch in 7, and that a customer without notes keeps a Null cell 11. For products it should check that each amount sits beside its own product code, since a slip in the row counter would show there first. A customer and year with no purchases should still leave the grid empty. The public signatures stay the same, so the forms need no change.

@@ -10,6 +10,7 @@
 #include "programs/gridtour/data/grid_example_module.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/grid/memory_grid.h"
@@ -29,8 +30,18 @@
 
 constexpr Integer ExGridYearImage = 43;
 
-// A null stays null in the grid rather than turning into 0 or "".
-Variant ExGridCell(TDataSet* dataSet, const char* name) { return dataSet->FieldByName(name)->AsVariant(); }
+// A grid cell and the field that fills it. The field belongs to the dataset and may be made anew
+// when the dataset opens again, so a column is looked up after Open and kept for one fill only.
+struct TExGridColumn {
+    Integer Cell;
+    const TField* Field;
+};
+
+// Copies the fields of the current record into the cells of `node`. A null stays null in the grid
+// rather than turning into 0 or "".
+void ExGridCopyCells(TQzGridNode* node, const std::vector<TExGridColumn>& columns) {
+    for (const TExGridColumn& column : columns) node->SetValue(column.Cell, column.Field->AsVariant());
+}
 
 }  // namespace
 
@@ -89,17 +100,24 @@
         // open.
         grid->BeginGridUpdate();
         TScopeExit endUpdate([grid] { grid->EndGridUpdate(); });
+        // A field follows the current record while the query is open, so each is looked up once
+        // here rather than once per invoice line.
+        const TField* codeField = FQuCustProd->FieldByName("Code");
+        const TField* dateField = FQuCustProd->FieldByName("DateI");
+        const TField* customerField = FQuCustProd->FieldByName("Name");
+        // The query selects two columns called Name, the customer's and then the product's; the
+        // second is reached as Name_1. Swapping them in the select would swap cells 2 and 3.
+        const TField* productField = FQuCustProd->FieldByName("Name_1");
+        const TField* amountField = FQuCustProd->FieldByName("ExtPrice");
+        const TField* paymentField = FQuCustProd->FieldByName("Payment");
         for (; !FQuCustProd->Eof(); FQuCustProd->Next()) {
             TQzGridNode* node = grid->Root()->AddChild();
-            node->SetValue(0, Variant(FQuCustProd->FieldByName("Code")->AsInteger()));
-            node->SetValue(1, FQuCustProd->FieldByName("DateI")->AsVariant());
-            node->SetValue(2, Variant(FQuCustProd->FieldByName("Name")->AsString()));
-            // The query selects two columns called Name, the customer's and then the product's;
-            // the second is reached as Name_1. Swapping them in the select would swap these two
-            // cells.
-            node->SetValue(3, Variant(FQuCustProd->FieldByName("Name_1")->AsString()));
-            node->SetValue(4, Variant(FQuCustProd->FieldByName("ExtPrice")->AsFloat()));
-            node->SetValue(5, Variant(FQuCustProd->FieldByName("Payment")->AsInteger()));
+            node->SetValue(0, Variant(codeField->AsInteger()));
+            node->SetValue(1, dateField->AsVariant());
+            node->SetValue(2, Variant(customerField->AsString()));
+            node->SetValue(3, Variant(productField->AsString()));
+            node->SetValue(4, Variant(amountField->AsFloat()));
+            node->SetValue(5, Variant(paymentField->AsInteger()));
         }
     }
     grid->Rebuild();
@@ -112,19 +130,27 @@
     TScopeExit closeQuery([this] { FQuCustomers->Close(); });
     grid->BeginGridUpdate();
     TScopeExit endUpdate([grid] { grid->EndGridUpdate(); });
-    // By cell Id; the active switch (7) and the notes (11) are taken apart.
-    constexpr const char* Cells[] = {"Code",        "Name",  "Zip", "Address", "NameCity", "NameState",
-                                     "NameCountry", nullptr, "Vat", "Web",     "Mail"};
+    // Looked up once for all customers; the active switch (7) and the notes (11) are taken apart.
+    const std::vector<TExGridColumn> columns = {
+        {0, FQuCustomers->FieldByName("Code")},
+        {1, FQuCustomers->FieldByName("Name")},
+        {2, FQuCustomers->FieldByName("Zip")},
+        {3, FQuCustomers->FieldByName("Address")},
+        {4, FQuCustomers->FieldByName("NameCity")},
+        {5, FQuCustomers->FieldByName("NameState")},
+        {6, FQuCustomers->FieldByName("NameCountry")},
+        {8, FQuCustomers->FieldByName("Vat")},
+        {9, FQuCustomers->FieldByName("Web")},
+        {10, FQuCustomers->FieldByName("Mail")},
+    };
+    const TField* active = FQuCustomers->FieldByName("Active");
+    const TField* memo = FQuCustomers->FieldByName("Memo");
     for (; !FQuCustomers->Eof(); FQuCustomers->Next()) {
         TQzGridNode* node = grid->Root()->AddChild();
-        // The position in Cells is the cell number, and the null entry at 7 holds a place: without
-        // it "Vat" would move from cell 8 to 7.
-        for (Integer id = 0; id < static_cast<Integer>(std::size(Cells)); ++id)
-            if (Cells[id]) node->SetValue(id, ExGridCell(FQuCustomers, Cells[id]));
-        node->SetValue(7, Variant(FQuCustomers->FieldByName("Active")->AsBoolean()));
+        ExGridCopyCells(node, columns);
+        node->SetValue(7, Variant(active->AsBoolean()));
         // A customer without notes keeps a Null cell, which shows as empty
         // rather than as a text to open.
-        const TField* memo = FQuCustomers->FieldByName("Memo");
         if (!memo->IsNull()) node->SetValue(11, Variant(memo->AsString()));
         LoadBlobCell(FQuCustomers, "Picture", node, 12);
     }
@@ -172,20 +198,28 @@
     TScopeExit closeQuery([this] { FQuCustomersProducts->Close(); });
     FTaProducts->Open();
     TScopeExit closeProducts([this] { FTaProducts->Close(); });
+    const TField* productField = FQuCustomersProducts->FieldByName("Product");
+    const TField* nameField = FQuCustomersProducts->FieldByName("Name");
+    // The amounts in row order, kept so that the second pass need not read them again. The result
+    // does not change while the query is open, so both passes see the same rows.
+    std::vector<double> amounts;
     double total = 0;
-    for (; !FQuCustomersProducts->Eof(); FQuCustomersProducts->Next())
-        total += FieldAmount(FQuCustomersProducts, "SUM OF ExtPrice");
+    for (; !FQuCustomersProducts->Eof(); FQuCustomersProducts->Next()) {
+        amounts.push_back(FieldAmount(FQuCustomersProducts, "SUM OF ExtPrice"));
+        total += amounts.back();
+    }
     grid->BeginGridUpdate();
     TScopeExit endUpdate([grid] { grid->EndGridUpdate(); });
     grid->Root()->Clear();
     // The summing loop left the query at its end, so it has to go back to the first row; without
     // First the grid would stay empty.
+    size_t row = 0;
     for (FQuCustomersProducts->First(); !FQuCustomersProducts->Eof(); FQuCustomersProducts->Next()) {
         TQzGridNode* node = grid->Root()->AddChild();
-        const Integer product = FQuCustomersProducts->FieldByName("Product")->AsInteger();
-        const double amount = FieldAmount(FQuCustomersProducts, "SUM OF ExtPrice");
+        const Integer product = productField->AsInteger();
+        const double amount = amounts[row++];
         node->SetValue(0, Variant(product));
-        node->SetValue(1, ExGridCell(FQuCustomersProducts, "Name"));
+        node->SetValue(1, nameField->AsVariant());
         node->SetValue(2, Variant(FieldAmount(FQuCustomersProducts, "SUM OF Qty")));
         node->SetValue(3, Variant(amount));
         // The share goes to cell 5, since cell 4 is kept for the picture.
